The skin panel test checks two dialog deletions in one run, and the second starts from whatever the first leaves behind. A failed assertion in the first therefore hides the second. When the chosen skin is deleted, only one skin remains, so the test cannot tell "falls back to the first skin" from "stays at the same place". Deleting the chosen picture and deleting every skin are not checked at all. Please make the deletion cases independent of each other, cover these situations, and keep the existing checks, so that a failure points at one case.

The present test walks over a local array of two cases inside one test body. The first case chooses the skin at place 1, lets the dialog delete place 0, and expects S2 and S3 with S2 chosen. The second case chooses place 0 and deletes place 0, which only means S2 because the first case has already deleted S1. The array therefore looks like two independent cases but is really one script in two steps.

That coupling matters when something breaks. The loop contains several ASSERT checks, and a fatal failure in the first case leaves the whole test, so the second case and the panel's 删除 button after the loop are never reached. A non-fatal failure is hardly better, because the second case then starts from a state that its numbers do not describe.

The second case also proves less than its name suggests. According to RefillLists, a chosen skin whose name is gone gives way to the first skin. In the present data S2 stands at place 0 of S2 and S3, and after its deletion S3 is the only skin left. A panel that kept the old place number instead of going to the first skin would also show S3, so the test passes for both behaviours.

Starting from S1, S2 and S3 separates the two. With place 1 chosen and place 1 deleted, the lists must read S1 and S3 with S1 chosen, whereas a panel that kept the place would choose S3. The expected result follows from the documented rule that the first entry is taken when the name is no longer there.

Pictures have the same rule and the same gap. I put q3 and u3 after p3 in S3, choose u3 at place 2 and let the dialog delete it. The picture list must then be p3 and q3 with p3 chosen and shown. A panel that moved to the nearest neighbour would show q3, and one that kept a pointer to the deleted picture would fail the comparison with the skin's first picture.

I turn the array into a table for a parameterized test. The fixture is then built anew for each row, the row's text identifies the case through PrintTo, and a fatal failure ends that row alone. Keeping the loop and rebuilding the skins at the top of every pass would be the smaller step, but the view, the panel and its remembered choice would still carry over from one pass to the next, and those are what the test is about.

A row describes the deletions as data: a list of skin places and one picture place, with -1 for no picture. A function per row would be more general, but every row here only deletes, and with plain numbers each case fits on one line where I can compare it with its expected lists. The skin places apply one after another, so {0, 0} deletes S1 and then S2.

The {0, 0} row keeps the end state that the present test reaches in two dialog runs: S3 alone is left and chosen. It matters for the button as well. The panel's 删除 then removes the last skin, and the work area must show no picture. I keep that check for the row with a single remaining skin, since the other rows still have skins after the button, and the header text I know does not say which of them the panel picks then.

For the button itself I use what holds in every row. After the click on "delskin" the skin that was shown as chosen can no longer be found, and the manager holds one skin fewer than the row lists. For the {0, 0} row this gives the zero that the present test expects. For the chosen-picture row it means that S3 goes and two skins remain, so the button is now also pressed while other skins exist and could be deleted by mistake.

I also compare the whole picture list and not only its chosen entry. The present line looks at the second half of what Entries returns, so stale names beside the right choice would go unnoticed. Comparing the pair with the row's pictures and the name of the skin's first picture keeps the old check and adds the missing half. The check that the panel's wrapper points at the chosen skin stays as it is.

Before the dialog runs, the test still asserts that the picked picture is really the one shown. The present line can name S2 because both cases choose it. With the picks in the table, I build the name from the place, so place 1 gives S2 and place 2 gives S3. This works because every row starts from the same three skins, which is exactly the independence I am after. A row that picks picture 0 makes no second choice, because choosing a skin already shows its first picture.

Deleting every skin does not fit the table, since the body looks up a chosen skin and its first picture, and neither exists then. I give it a test of its own. It chooses S2, lets the dialog delete place 0 three times, and expects no skins in the manager, an empty skin list, an empty picture list and no shown picture. This is the situation in which a leftover pointer into a deleted skin would probably do the most harm.

Deleting a picture in the dialog takes three steps: select the skin, select the picture, press the delete button. The test about the chosen skin and picture staying chosen spells them out, and the table needs the same steps. I put them in a small static helper next to DeleteSkin and use it in both places. The calls and their order stay the same, so that test checks what it checks today.

What I rely on is the documented meaning of the refill and the way the existing tests already drive the dialog. That the picture list is emptied when no skin is selected is an inference: the list holds the pictures of the selected skin, so with none selected it should hold nothing. That point still has to be confirmed by running the new test. I change nothing about how the panel or the dialog behaves, so the work stays within the tests.

@@ -422,43 +422,75 @@
         ctx.Select(IDC_SKIN_LIST, n);
         ctx.Click(IDC_SKIN_DELETE);
     }
-};
-
-TEST_F(SkinPanelAfterDialog, ListsShownPictureAndButtonsFollowTheSkins) {
-    struct Case {
-        const char* what;
-        int pick, deleted; // S2 chosen in the panel; the skin the dialog deletes
-        Names skins;
-        const char* skin; // chosen after it, and shown with its first picture
-    };
-    const Case cases[] = {
-        {"a skin before the chosen one", 1, 0, {"S2", "S3"}, "S2"},
-        {"the chosen skin", 0, 0, {"S3"}, "S3"},
-    };
+    static void DeletePicture(FakeDialogCtx& ctx, int skin, int n) {
+        ctx.Select(IDC_SKIN_LIST, skin);
+        ctx.Select(IDC_SKIN_PICTURES, n);
+        ctx.Click(IDC_SKIN_PICTURE_DELETE);
+    }
+};
+
+// What the dialog deletes while a skin and a picture are chosen in the panel, and what the panel
+// shows after it. Each case starts from S1 to S3, S3 holding "q3" and "u3" after its "p3".
+struct SkinCase {
+    const char* what;
+    int pickSkin, pickPicture; // chosen in the panel before the dialog
+    std::vector<int> deleted;  // the skins the dialog deletes, each by its place at that moment
+    int deletedPicture;        // the picture it deletes from the skin at pickSkin, -1 for none
+    Names skins;               // the panel's skins after it
+    const char* skin;          // chosen after it, and shown with its first picture
+    Names pictures;            // the pictures of that skin
+};
+
+const SkinCase kSkinCases[] = {
+    {"a skin before the chosen one", 1, 0, {0}, -1, {"S2", "S3"}, "S2", {"p2"}},
+    {"a skin after the chosen one", 1, 0, {2}, -1, {"S1", "S2"}, "S2", {"p2"}},
+    {"the chosen skin", 1, 0, {1}, -1, {"S1", "S3"}, "S1", {"p1"}},
+    {"the chosen skin and the one before it", 1, 0, {0, 0}, -1, {"S3"}, "S3", {"p3", "q3", "u3"}},
+    {"the chosen picture", 2, 2, {}, 2, {"S1", "S2", "S3"}, "S3", {"p3", "q3"}},
+};
+
+void PrintTo(const SkinCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SkinPanelCases : public SkinPanelAfterDialog,
+                       public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SkinPanelCases, ListsShownPictureAndButtonsFollowTheSkins) {
+    const SkinCase& c = GetParam();
+    Find("S3")->AddGraphic(edfiles::PngGraphic("q3", 50, 30));
+    Find("S3")->AddGraphic(edfiles::PngGraphic("u3", 40, 20));
     ShowMode(EDIT_MODE_SKINS);
     ASSERT_NE(Menu()->GetChildFrame(kPanel), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Choose(kPanel, "skinlist", c.pick);
-        ASSERT_EQ(ShownPicture(), Find("S2")->GraphicAt(0));
-        RunDialog(ID_EDIT_SKINS, IDD_SKIN_EDIT,
-                  [n = c.deleted](FakeDialogCtx& ctx) { DeleteSkin(ctx, n); });
-
-        EXPECT_EQ(Entries(kPanel, "skinlist"), std::make_pair(c.skins, std::string(c.skin)));
-        SKINEDIT* skin = Find(c.skin);
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(Entries(kPanel, "gitemlist").second, skin->GraphicAt(0)->name);
-        EXPECT_EQ(ShownPicture(), skin->GraphicAt(0));
-        auto* panel = dynamic_cast<CSkinEditFrame*>(Menu()->GetChildFrame(kPanel));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->core.wrapper.skin, skin);
-    }
+    Choose(kPanel, "skinlist", c.pickSkin);
+    if (c.pickPicture) Choose(kPanel, "gitemlist", c.pickPicture);
+    const std::string picked = "S" + std::to_string(c.pickSkin + 1);
+    ASSERT_EQ(ShownPicture(), Find(picked.c_str())->GraphicAt(c.pickPicture));
+
+    RunDialog(ID_EDIT_SKINS, IDD_SKIN_EDIT, [&c](FakeDialogCtx& ctx) {
+        for (int n : c.deleted) DeleteSkin(ctx, n);
+        if (c.deletedPicture >= 0) DeletePicture(ctx, c.pickSkin, c.deletedPicture);
+    });
+
+    EXPECT_EQ(Entries(kPanel, "skinlist"), std::make_pair(c.skins, std::string(c.skin)));
+    SKINEDIT* skin = Find(c.skin);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(Entries(kPanel, "gitemlist"),
+              std::make_pair(c.pictures, std::string(skin->GraphicAt(0)->name)));
+    EXPECT_EQ(ShownPicture(), skin->GraphicAt(0));
+    auto* panel = dynamic_cast<CSkinEditFrame*>(Menu()->GetChildFrame(kPanel));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->core.wrapper.skin, skin);
     // The chosen skin is the one the panel's 删除 deletes.
     ClickRight(78); // "delskin"
-    EXPECT_EQ(Find("S3"), nullptr);
-    EXPECT_EQ(App()->skinManager.skins.size(), 0u);
-    EXPECT_EQ(ShownPicture(), nullptr);
-}
+    EXPECT_EQ(Find(c.skin), nullptr);
+    EXPECT_EQ(App()->skinManager.skins.size(), c.skins.size() - 1);
+    if (c.skins.size() == 1) {
+        EXPECT_EQ(ShownPicture(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinPanelCases, ::testing::ValuesIn(kSkinCases));
 
 // The skin and picture chosen stay chosen by name where they then stand: the dialog deletes the
 // skin before the chosen one, then the picture before the chosen one.
@@ -479,9 +511,7 @@
     EXPECT_EQ(ShownPicture(), u3);
 
     RunDialog(ID_EDIT_SKINS, IDD_SKIN_EDIT, [](FakeDialogCtx& ctx) {
-        ctx.Select(IDC_SKIN_LIST, 1);
-        ctx.Select(IDC_SKIN_PICTURES, 0);
-        ctx.Click(IDC_SKIN_PICTURE_DELETE);
+        DeletePicture(ctx, 1, 0);
     });
     EXPECT_EQ(Entries(kPanel, "skinlist"), std::make_pair(Names{"S2", "S3"}, std::string("S3")));
     EXPECT_EQ(Entries(kPanel, "gitemlist"), std::make_pair(Names{"q3", "u3"}, std::string("u3")));
@@ -505,4 +535,19 @@
     EXPECT_EQ(ShownPicture(), Find("S1")->GraphicAt(0));
 }
 
+// The dialog deletes every skin: the panel's lists are empty and the work area shows no picture.
+TEST_F(SkinPanelAfterDialog, ThePanelIsEmptyAfterTheDialogDeletesEverySkin) {
+    ShowMode(EDIT_MODE_SKINS);
+    Choose(kPanel, "skinlist", 1);
+    ASSERT_EQ(ShownPicture(), Find("S2")->GraphicAt(0));
+
+    RunDialog(ID_EDIT_SKINS, IDD_SKIN_EDIT, [](FakeDialogCtx& ctx) {
+        for (int i = 0; i < 3; i++) DeleteSkin(ctx, 0);
+    });
+    EXPECT_EQ(App()->skinManager.skins.size(), 0u);
+    EXPECT_EQ(Entries(kPanel, "skinlist").first, Names{});
+    EXPECT_EQ(Entries(kPanel, "gitemlist").first, Names{});
+    EXPECT_EQ(ShownPicture(), nullptr);
+}
+
 } // namespace
